When a page check in everySamplePage fails partway through the sample, the run stops there. The message does not say which page was wrong, and problems already collected are lost. The reply log also stays connected after the lists it fills are gone. Wanted: page problems and failed answers listed with the page concerned, the remaining pages still visited, and a failed check that ends the test safely.

The loop has two ways of dealing with a bad page. A load that fails goes into failures with its path, and the loop continues. A wrong address, an empty title or enabled scripts go through QCOMPARE or QVERIFY, and these return from the function at once. The return skips the QVERIFY2 on failures after the loop, so anything collected so far is never printed. Two of the three checks do not name the path either, which matters in a loop over more than 50 pages.

The early return has a second effect. logReply captures failures and pictures by reference, but it is connected with this as its context, and the test object outlives the function. The window is already in use before the lists are declared, so it is probably a local that is destroyed after them. If its network manager emits finished while the window is torn down, for instance for a reply still under way, logReply writes into destroyed containers. A plain test failure could then turn into a crash that hides its own message.

For the lifetime I give the connection a context of its own, a QObject declared after the lists. Locals are destroyed in reverse order, so logContext goes first and takes the connection with it, whichever check returns. Disconnecting by hand before each return would be easy to forget, and the check macros hide their returns anyway. Moving the page checks into failures does not make this unnecessary: the QVERIFY2 on failures and the evaluateJavaScript comparison after the loop can still return early. The logging handle keeps its name and type, so code that uses it later is unaffected.

For the reports I turn the three checks into entries in failures, under the same conditions. No check is loosened, because a single entry still fails the QVERIFY2 after the loop. Take a page "/A" without a title, after an earlier picture has failed. Today the output is only that the title expression is false, and the picture is not mentioned. With the change the list holds the picture's entry and "/A: the page has no title", and the loop goes on to the next path. A failed answer today reads as its address and the error text; now the path held in loadingPath comes first, so a broken picture leads straight to the page that was loading when the answer arrived.

When the view shows the wrong address, the loop still collects that page's img elements, resolved against the frame's own base address. That is harmless, since the failures check stops the test before anything after the loop can use them. The printed list is still cut at 40 entries, so a fault on every page stays readable. On a healthy sample no entry is added and the test passes as before. There is no separate test to write here; a trial run with one condition temporarily inverted should show the paths in the message and a clean exit.

@@ -53,30 +53,43 @@
         QVERIFY(paths.size() > 50);
 
         // Every answer the manager gives while the pages load: pictures are
-        // the ones that are not pages.
+        // the ones that are not pages. A failed answer is listed with the page
+        // that was loading when it came.
+        QString loadingPath;
         QStringList failures;
         QSet<QUrl> pictures;
         const auto logReply = [&](QNetworkReply *reply) {
             if (reply->error() != QNetworkReply::NoError)
-                failures.append(reply->url().toString() + QStringLiteral(": ") + reply->errorString());
+                failures.append(loadingPath + QStringLiteral(": ") + reply->url().toString() + QStringLiteral(": ")
+                                + reply->errorString());
             else if (reply->url().scheme() != QLatin1String("myp"))
                 pictures.insert(reply->url());
         };
+        // The window outlives the lists above and may still give answers while
+        // it is torn down. The log hangs on an object that goes before the
+        // lists, so a check that ends the test early ends the log first.
+        QObject logContext;
         const QMetaObject::Connection logging =
-            connect(window.NetworkManager(), &QNetworkAccessManager::finished, this, logReply);
+            connect(window.NetworkManager(), &QNetworkAccessManager::finished, &logContext, logReply);
         QSet<QUrl> imageElements;
         for (const QString &path : paths) {
+            loadingPath = path;
             const QUrl address(QStringLiteral("myp://myp") + path);
             if (!LoadAndWait(view, address)) {
                 failures.append(path + QStringLiteral(": the load failed"));
                 continue;
             }
-            QCOMPARE(view->url(), address);
-            QVERIFY(!view->title().isEmpty());
+            // What is wrong with a page is listed under its path, and the
+            // pages after it are still shown.
+            if (view->url() != address)
+                failures.append(path + QStringLiteral(": the view shows ") + view->url().toString());
+            if (view->title().isEmpty())
+                failures.append(path + QStringLiteral(": the page has no title"));
             const QWebFrame *frame = view->page()->mainFrame();
             for (const QWebElement &image : frame->findAllElements(QStringLiteral("img")))
                 imageElements.insert(frame->baseUrl().resolved(QUrl(image.attribute(QStringLiteral("src")))));
-            QVERIFY(!view->settings()->testAttribute(QWebSettings::JavascriptEnabled));
+            if (view->settings()->testAttribute(QWebSettings::JavascriptEnabled))
+                failures.append(path + QStringLiteral(": scripts are on"));
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 40).join(QLatin1Char('\n'))));
         QCOMPARE(view->page()->mainFrame()->evaluateJavaScript(QStringLiteral("1 + 1")), QVariant());
